The video pipeline limits the frames it holds at once by count only, so memory use grows with picture size. For ordinary video that is harmless. A very large RGB or RGBA picture, though, takes hundreds of megabytes per frame, and several of them in flight can exhaust a machine that could easily process the video a few frames at a time.

Please make the pipeline hold fewer frames at once when the frames are very large, while still keeping enough for decoding, erasing and encoding to overlap. Videos of ordinary size should keep today's number of frames, and the output must not change.

`EraseAllFrames` decides how many `FrameSlot` buffers exist before any thread starts. Today `framesInFlight` is `kFramesInFlight` plus the number of repaint workers, and `framesWritten` is `kFramesInFlight` when there is a trailing decoder and 0 otherwise. Both values are pure counts. Neither looks at the size of a frame, so the memory behind them grows in proportion to the picture.

The reader accepts pictures of up to 2^26 pixels. A 16384 x 4096 RGBA picture has exactly that many, which makes 268,435,456 bytes, or 256 MiB, for the whole picture alone. With three repaint workers, the most `kMaxRepaintWorkers` allows, the present code creates seven slots. Without a trailing decoder each slot carries its picture, so the slots take 1.75 GiB before the areas are counted. The same seven slots for a 1920 x 1080 RGB video take about 6.2 MB each, which is why the count alone looks sufficient in everyday use.

Lowering `kFramesInFlight` for everyone would take overlap away from ordinary videos, where memory is no concern. A limit on pixels would be simple, but it would treat an 8-bit 4:2:0 frame like an RGBA picture although the latter needs more than twice the memory. I therefore count bytes: the wanted number of slots stays as it is, and it is reduced only when that many frames would exceed an allowance of 1 GiB.

What a slot holds depends on the mode, so the estimate has to follow it. Without the trailing decoder, a slot carries the whole frame and its areas. With it, the slots in flight carry only the areas, and the whole frames sit in the separate set for the writer. I give each set its own allowance and count it by what it actually carries; otherwise a large picture with a small rectangle would needlessly lose slots in the temporal mode. For the areas I count the decoded pixels, the erased pixels and the module's `PIXEL_YC` frame, because those are the large buffers in `AreaEraser::Work`.

For a reader that keeps YUV frames, the bytes depend on the chroma subsampling and the bit depth. `av_image_get_buffer_size` from libavutil already knows both, so I use it instead of a table of my own. It returns a negative value on failure, in which case I fall back to the size of an RGB picture of the same dimensions. The decoder's own padding is left out. This is an estimate for choosing a count, so it does not have to match the allocator exactly.

The large RGBA example with a small rectangle then gets three slots instead of seven: four bare pictures fill 1 GiB exactly, and the areas push the fourth one over. The 1920 x 1080 RGB video keeps seven, since far more than seven of its frames fit. The same 16384 x 4096 picture as 8-bit 4:2:0 YUV takes 96 MiB per frame, so with a small rectangle it also keeps seven.

The lower end needs care. If the rectangles cover most of a huge picture, a single slot can exceed 1 GiB, and the division then gives zero. A pipeline with no slots would wait forever for the first one. I set a floor of two, so that one stage can work on a frame while another works on the next. The allowance is therefore a target and not a hard ceiling, and the comment on the floor has to say so. With fewer slots than repaint workers, some workers simply wait for an item, which they probably do already whenever decoding is the slower side.

The slots are only reused buffers, and nothing in a frame's result should depend on how many exist; frame order probably still has to be confirmed with the smallest count. A test should run one video whose frames are large enough to reach the floor of two and check that it finishes with every frame written in order. A small video compared with its present output would pin down that ordinary input is unaffected. `channels` also has to be known before the counts are chosen, so its definition moves ahead of them with its value unchanged.

@@ -10,6 +10,10 @@
 #include <thread>
 #include <vector>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
 #include "cli/cli_error.h"
 #include "cli/interrupt.h"
 #include "cli/media/rotation.h"
@@ -27,6 +31,12 @@
 // a frame's areas wait there for its look-ahead, and the whole frame is
 // decoded a second time to be written (up to as many again whole frames).
 constexpr size_t kFramesInFlight = 4;
+// What a set of frame slots may take together, in bytes: very large pictures
+// go through fewer at a time than the counts here and below ask for.
+constexpr int64_t kMaxSlotBytes = int64_t{1} << 30;
+// But never fewer than this, even past kMaxSlotBytes: one stage works on a
+// frame while another works on the next.
+constexpr size_t kMinFramesInFlight = 2;
 // The lossy stage's repaint takes longer than the module's call: a few
 // frames are repainted side by side, so that it keeps up with the encoder.
 constexpr int kMaxRepaintWorkers = 3;
@@ -114,6 +124,31 @@
 
 uint64_t Digest(const RgbImage &image) {
   return Digest(image, WorkRectangle{0, 0, image.width, image.height});
+}
+
+// About how many bytes a whole frame takes: as a YUV video's decoder gives it,
+// or as a picture of `channels`.
+int64_t WholeFrameBytes(const VideoReader &reader, int channels) {
+  const VideoInfo &info = reader.info();
+  if (reader.keepsYuvFrames()) {
+    const int bytes = av_image_get_buffer_size(reader.pixelFormat(), info.width, info.height, 1);
+    if (bytes > 0) return bytes;
+  }
+  return int64_t{info.width} * info.height * channels;
+}
+
+// About how many bytes one frame's areas take: each as decoded, as erased and
+// as the module's frame.
+int64_t AreaBytes(const std::vector<AreaEraser> &erasers, int channels) {
+  int64_t pixels = 0;
+  for (const AreaEraser &eraser : erasers) pixels += eraser.area().area.area();
+  return pixels * (2 * int64_t{channels} + static_cast<int64_t>(sizeof(PIXEL_YC)));
+}
+
+// `wanted` slots of `slotBytes` each, or as many as kMaxSlotBytes holds.
+size_t SlotsWithinMemory(size_t wanted, int64_t slotBytes) {
+  const int64_t fitting = kMaxSlotBytes / std::max<int64_t>(slotBytes, 1);
+  return std::min(wanted, std::max(kMinFramesInFlight, static_cast<size_t>(fitting)));
 }
 
 class Stages {
@@ -633,10 +668,16 @@
   }
   std::unique_ptr<TrailingDecoder> trailing;
   if (!temporal.empty()) trailing = std::make_unique<TrailingDecoder>(reader);
-  const size_t framesInFlight = kFramesInFlight + static_cast<size_t>(repaintWorkers);
-  const size_t framesWritten = trailing ? kFramesInFlight : 0;
+  const int channels = reader.keepsYuvFrames() ? 3 : (info.alpha ? 4 : 3);
+  // With a trailing decoder the slots in flight hold areas only, and those
+  // for the writer whole frames: each set is counted by what it holds.
+  const int64_t wholeBytes = WholeFrameBytes(reader, channels);
+  const int64_t areaBytes = AreaBytes(erasers, channels);
+  const size_t framesInFlight =
+      SlotsWithinMemory(kFramesInFlight + static_cast<size_t>(repaintWorkers),
+                        trailing ? areaBytes : wholeBytes + areaBytes);
+  const size_t framesWritten = trailing ? SlotsWithinMemory(kFramesInFlight, wholeBytes) : 0;
   Stages stages(framesInFlight, framesWritten, trailing.get());
-  const int channels = reader.keepsYuvFrames() ? 3 : (info.alpha ? 4 : 3);
   for (size_t count = 0; count < framesInFlight; ++count) {
     auto slot = std::make_unique<FrameSlot>();
     slot->yuv = MakeFrame();
